The display-rate tests play a show from its start time straight through to the last listed frame. They never move it while it runs. A player can also seek and pause, and today nothing in these tests would notice a seek that draws the wrong picture or a pause that lets the picture drift. Please cover both on the virtual clock:

- the frame after a forward or backward seek matches the golden frame
- a paused show repeats one picture
- a seek during a pause stays paused at the new time
- the show moves on once released

The existing rate and start-time checks must stay as strict as they are.

The present `playFrames` does everything in one call. It takes the live steps, replaces the window, the clock and the drawing, launches the show, spins on `stepShow` until that returns false, ends the show and hands back the pictures it kept. That suits a show played straight through, but a caller gets no control between two frames. `seekShow` and `pauseShow` both take the steps and the `ShowRun` of a running show, and here both are locals that are gone when the function returns.

The program already offers these operations to a host that owns the loop. The run header says that after a seek the clock reads the new show time from then on, that a paused show stays paused across a seek, and that the frames of a paused show are each the same picture. Those are statements about pictures and show times, which is what this file already measures. The need is therefore a harness that can stop between frames, plus the cases that use it.

I considered giving `playFrames` a list of actions to perform at given frame numbers. It would work, but its result is a map keyed by show time, and a paused show draws many frames at one time. Each would overwrite the one before, so the test could no longer compare them. A callback for every frame would avoid that, but it turns a simple sequence of step, pause, step into a state machine inside the callback.

Instead I make the running show an object, `CornerShow`. It owns the steps, the virtual clock and the `ShowRun`, and its `step` draws one frame. The body of the present function becomes the constructor almost unchanged, because the replaced steps are the same ones. The lambdas now capture `this` instead of references to locals. Since they hold that pointer, the object must not be copied, so I delete the copy operations.

`playFrames` stays, with the same signature and result, as a short loop over `CornerShow`. The calls in the existing tests do not change, and neither do their tolerances. It still works out the last frame with `framesBefore(keep.back() - startTime, ...)`, and the pump still reports a quit when the clock reaches that frame. For a 60 frames a second show started at 25000 with only 25000 listed, that number is 0 both now and afterwards: the pump says quit on the first frame, that frame is drawn and kept, and the loop ends.

The choice of which frames to read back needs one extension. At present a frame is wanted when its show time is in `keep`, and any other frame is scissored to one pixel to spare the rasteriser. The long runs need that saving, so I leave it alone. The seek and pause cases draw only a handful of frames and want all of them, so an empty `keep` now means every frame. `VirtualClock` already uses the same convention for its own list of times.

The picture moves from a map entry to a member holding the frame just drawn. `step` clears it before calling `stepShow`, so a step that ends without drawing leaves no stale picture behind. `playFrames` copies it into the map only when it is not empty, which is the same condition as the present `if (wanted)`. The new cases compare it directly.

Ending needs some care. `endShow` is meant to follow a step that returned false, and a test that stops stepping by hand has not had one. The destructor therefore sets `lastFrame` to 0, so the pump reports a quit whatever the clock reads, then steps until `going` is false and calls `endShow`. After `playFrames` the show has already ended, so the destructor goes straight to `endShow`. It also means that a failed fatal assertion in the middle of a test still closes the show and restores the viewport for the next one.

For the seek I use golden times the file already relies on: 40000, then 66000, then back to 12000. The backward step matters most, because the show's state is built up tick by tick and cannot simply be run in reverse. The composer's header says that reaching a time before the last tick starts again from the beginning of the show, and a stale state would show up as a difference from the golden frame.

Here is the seek with numbers, at 60 frames a second. After the first frame the clock stands at frame 1 and reads 16 ms. Seeking to 40000 should make that reading mean 40000, so the run's start time probably becomes 39984. The next frame is then drawn at 40000 and compared with the golden frame. The frame after it reads 33 ms, which gives 40017. I only require that time to be greater than 40000, because the exact step depends on millisecond truncation. Under the present lines there is no point at which a test could make that seek at all.

The pause case starts at 25000, draws one frame and pauses. I do not state which millisecond the pause holds: the clock has already advanced to the next frame when the pause is taken, so the held time could reasonably be 25000 or 25016. What the header promises is that the show time holds at `pausedAt`. The test checks that the first paused frame has that time, and that ten more frames have the same time and exactly the same picture, while the virtual clock keeps advancing underneath.

Still paused, the show then seeks to 52000. Two frames in a row must both be at 52000 and match the golden frame. This catches a seek that quietly releases the pause, because the second frame would then be 16 or 17 ms further on. After release, the first frame must still be at 52000, since the show goes on from where it stopped and must not jump over the time spent paused. The frame after that must be later and must differ from it.

Exact equality is right for the paused frames, since the same state is drawn twice by the same renderer in the same process. Against the golden files I keep `expectSame` with its existing tolerances, because those pictures came from a separate capture. Exact inequality after release is also fair: the file already expects two pictures only 6 ms apart, at 25125 and 25131, to differ.

These cases check picture and show time, not audible sound. `loadedShow` puts the sound layer on an explicit position, so there is no device whose playback could be compared, and the steps for moving and holding the music run as the live program supplies them. I also update the opening comment to mention seeking and pausing, and include `<cstdint>` because the harness uses `UINT64_MAX` for a show with no last frame set.

@@ -1,10 +1,12 @@
-// The same frame at any display rate, and a show started part way: the frame
-// loop's one-frame step on a virtual clock, every frame drawn at 320 x 200 in
-// a corner of the test window, against the golden frames (the capture's).
+// The same frame at any display rate, and a show started part way, moved by a
+// seek or held by a pause: the frame loop's one-frame step on a virtual clock,
+// every frame drawn at 320 x 200 in a corner of the test window, against the
+// golden frames (the capture's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -101,18 +103,31 @@
     return show;
 }
 
-// The live steps on a virtual clock at fps from startTime, every frame drawn
-// into the corner; keeps the frames at the listed times.
-std::map<int32_t, Picture> playFrames(int64_t fps, const std::vector<int32_t>& keep, int32_t startTime = 0)
-{
-    LoadedShow& show = loadedShow();
-    DemoContext& context = show.context;
+// One running show: the live steps on a virtual clock at fps from startTime,
+// every frame drawn into the corner. The test owns the loop, as a player
+// does, and may seek or pause between two frames.
+struct CornerShow {
+    DemoContext& context = loadedShow().context;
+    ShowSteps steps = liveShowSteps(context, loadedShow().live);
     VirtualClock clock;
+    ShowRun run;
+    std::vector<int32_t> keep;        // show times to read back; empty: every frame
+    uint64_t lastFrame = UINT64_MAX;  // the frame that takes a quit
+    bool going = true;                // false once a step has ended the show
+    Picture picture;                  // the frame just drawn; empty when not read back
+
+    explicit CornerShow(int64_t fps, int32_t startTime = 0);
+    ~CornerShow();  // quits a show still going
+    CornerShow(const CornerShow&) = delete;
+    CornerShow& operator=(const CornerShow&) = delete;
+
+    void step();
+};
+
+CornerShow::CornerShow(int64_t fps, int32_t startTime)
+{
     clock.rate = FrameRate{fps, 1};
-    const uint64_t last = framesBefore(keep.back() - startTime, clock.rate);
-    std::map<int32_t, Picture> kept;
-    ShowSteps steps = liveShowSteps(context, show.live);
-    steps.openWindow = [&context] {
+    steps.openWindow = [this] {
         context.settings.width = width;
         context.settings.height = height;
         setupViewport(Ratio16x10, width, height, context.projection);
@@ -120,19 +135,19 @@
         return true;
     };
     steps.load = [] { return true; };
-    steps.startClock = [&clock] {
+    steps.startClock = [this] {
         clock.start();
         return true;
     };
-    steps.readTicks = [&clock] { return clock.ticks(); };
-    steps.pumpMessages = [&clock, last] { return clock.frame < last; };
-    steps.drawFrame = [&, liveDraw = steps.drawFrame] {
+    steps.readTicks = [this] { return clock.ticks(); };
+    steps.pumpMessages = [this] { return clock.frame < lastFrame; };
+    steps.drawFrame = [this, liveDraw = steps.drawFrame] {
         // Every frame is drawn; those not kept only into one pixel, to spare the rasteriser.
-        const bool wanted = std::count(keep.begin(), keep.end(), context.showTime) > 0;
+        const bool wanted = keep.empty() || std::count(keep.begin(), keep.end(), context.showTime) > 0;
         glScissor(0, 0, wanted ? width : 1, wanted ? height : 1);
         liveDraw();
         if (wanted)
-            kept[context.showTime] = readCorner();
+            picture = readCorner();
         clock.advance();
     };
     steps.present = [] {};
@@ -144,11 +159,35 @@
     };
     ShowSettings settings;
     settings.startTime = startTime;
-    ShowRun run;
     EXPECT_EQ(launchShow(context, steps, launcherLaunched, settings, run), 0);
-    while (stepShow(context, steps, run)) {
-    }
+}
+
+CornerShow::~CornerShow()
+{
+    lastFrame = 0;
+    while (going)
+        step();
     endShow(context, steps, run);
+}
+
+void CornerShow::step()
+{
+    picture.clear();
+    going = stepShow(context, steps, run);
+}
+
+// A show played straight through; keeps the frames at the listed times.
+std::map<int32_t, Picture> playFrames(int64_t fps, const std::vector<int32_t>& keep, int32_t startTime = 0)
+{
+    CornerShow show(fps, startTime);
+    show.keep = keep;
+    show.lastFrame = framesBefore(keep.back() - startTime, show.clock.rate);
+    std::map<int32_t, Picture> kept;
+    while (show.going) {
+        show.step();
+        if (!show.picture.empty())
+            kept[show.context.showTime] = show.picture;
+    }
     return kept;
 }
 
@@ -184,3 +223,50 @@
     ASSERT_TRUE(first.count(25000));
     expectSame(first.at(25000), golden(25000), "the first frame from 25000");
 }
+
+TEST(ShowRates, ASeekEitherWayDrawsTheCapturesFrameNext)
+{
+    ASSERT_TRUE(loadedShow().loaded) << "no Data/music.mp3 in the build folder";
+    CornerShow show(60);
+    show.step();
+    for (int32_t t : {40000, 66000, 12000}) {
+        seekShow(show.steps, show.run, t);
+        show.step();
+        EXPECT_EQ(show.context.showTime, t);
+        expectSame(show.picture, golden(t), "after a seek to " + std::to_string(t));
+        show.step();
+        EXPECT_GT(show.context.showTime, t) << "the show stands still after the seek";
+    }
+}
+
+TEST(ShowRates, APausedShowHoldsItsPictureUntilReleased)
+{
+    ASSERT_TRUE(loadedShow().loaded) << "no Data/music.mp3 in the build folder";
+    CornerShow show(60, 25000);
+    show.step();
+    pauseShow(show.steps, show.run, true);
+    show.step();
+    const int32_t heldTime = show.context.showTime;
+    const Picture held = show.picture;
+    EXPECT_EQ(heldTime, show.run.pausedAt);
+    for (int i = 0; i < 10; ++i) {
+        show.step();
+        EXPECT_EQ(show.context.showTime, heldTime);
+        EXPECT_EQ(show.picture, held);
+    }
+    // A seek moves the paused show, which stays paused there.
+    seekShow(show.steps, show.run, 52000);
+    for (int i = 0; i < 2; ++i) {
+        show.step();
+        EXPECT_EQ(show.context.showTime, 52000);
+        expectSame(show.picture, golden(52000), "paused at 52000");
+    }
+    // Released, it goes on from there, not from where the clock has got to.
+    pauseShow(show.steps, show.run, false);
+    show.step();
+    EXPECT_EQ(show.context.showTime, 52000);
+    const Picture released = show.picture;
+    show.step();
+    EXPECT_GT(show.context.showTime, 52000);
+    EXPECT_NE(show.picture, released);
+}
